The particle render tests check the area outside a particle's square only to its left and right, so a square that is too tall passes. Check its height too, and that changing the emitter's start size leaves living particles alone and sizes new ones.

For a particle of size 10 around (50, 50), the present checks outside the square sample (43, 50) and (56, 50). Both lie on the row y 50, so they limit only the width. The red check at (54, 54) shows that the square reaches far enough, but nothing shows that it stops in y. The comment there speaks of one pixel on each side, which really holds for two sides only.

I add (50, 43) and (50, 56), the same distance out as the horizontal samples, and the corners (45, 54) and (54, 45). Suppose a particle is drawn 10 wide and 20 tall, covering y 40 to 59. Today (54, 54) is red and (43, 50) and (56, 50) are black, so those checks pass. With the new ones, (50, 56) is red where black is expected, and the test fails. The two corners catch a skewed quad that still covers (54, 54).

The second need is a change of size. `setStartSize` writes an emitter setting, and `kCCParticleStartSizeEqualToEndSize` is documented as keeping each particle's start size. A particle already alive should therefore stay at 10 after the setting becomes 20. In a separate test I render once before the next `update`: (50, 54) must be red and (50, 57) black. After another `update(0.25f)` a second particle is born at size 20 and covers 40 to 59, so (40, 40) and (59, 59) turn red while (38, 50) and (50, 61) stay black. If the setting leaked into living particles, (50, 57) would already be red in the first render.

I could call `resetSystem` before the second particle, but keeping the first one alive lets the particle count of 2 confirm that a new particle was born. Both particles are red and share a centre, so the larger square simply covers the smaller one. I keep the outside samples at least two pixels from the last covered pixel, as the present checks do, so the new checks are no stricter about edge rasterisation.

@@ -52,7 +52,11 @@
     // A size of 10 around centre 50 covers 50 - 5 = 45 through 50 + 5 - 1 = 54, so 54 is the last
     // red pixel.
     EXPECT_PIXEL(pixel(54, 54), 255, 0, 0);
+    EXPECT_PIXEL(pixel(45, 54), 255, 0, 0);
+    EXPECT_PIXEL(pixel(54, 45), 255, 0, 0);
     // Pixels just outside the square, one each side, stay background black.
+    EXPECT_PIXEL(pixel(50, 43), 0, 0, 0);
+    EXPECT_PIXEL(pixel(50, 56), 0, 0, 0);
     EXPECT_PIXEL(pixel(43, 50), 0, 0, 0);
     EXPECT_PIXEL(pixel(56, 50), 0, 0, 0);
 
@@ -61,6 +65,27 @@
     emitter->setVisible(false);
     render({emitter});
     EXPECT_PIXEL(pixel(50, 50), 0, 0, 0);
+    emitter->release();
+}
+
+TEST_F(ParticleRender, ANewStartSizeAppliesOnlyToParticlesBornLater) {
+    CCParticleSystemQuad* emitter =
+        emitterWithTexture(solidPng("white.png", 4, 4, {255, 255, 255, 255}), 10.0f, ccc4f(1, 0, 0, 1));
+    emitter->update(0.25f);
+    emitter->setStartSize(20.0f);
+    render({emitter});
+    // The living particle keeps its size of 10: pixels 45..54.
+    EXPECT_PIXEL(pixel(50, 54), 255, 0, 0);
+    EXPECT_PIXEL(pixel(50, 57), 0, 0, 0);
+
+    emitter->update(0.25f);
+    ASSERT_EQ(emitter->getParticleCount(), 2u);
+    render({emitter});
+    // The second particle has the new size of 20: pixels 40..59.
+    EXPECT_PIXEL(pixel(40, 40), 255, 0, 0);
+    EXPECT_PIXEL(pixel(59, 59), 255, 0, 0);
+    EXPECT_PIXEL(pixel(38, 50), 0, 0, 0);
+    EXPECT_PIXEL(pixel(50, 61), 0, 0, 0);
     emitter->release();
 }
 
